A cover tree cursor restarted with a lower distance limit still measures and opens parts of the tree that lie wholly nearer than that limit, only to discard their points. Searches that resume from an earlier bound repeat this work. Such parts should be skipped when the triangle inequality rules them out. The hits should stay as they are; the reported lower bound may become higher.

The cursor takes two limits, but its pruning uses only one of them. Elements and children are skipped when a lower bound on their distance exceeds `max_`. The lower limit `min_` is consulted in `within`, which needs a distance that has already been measured. Callers do resume: the single-link index restarts its searcher with a positive lower limit, and the cursor contract expects `lower_bound` to be reused that way. The farther out the lower limit of such a search lies, the more it re-measures points it cannot hand out.

The missing piece is the mirror image of the existing test. A point within `reach` of a routing point at distance `a` is at most `a + reach` from the query, so if that sum plus the rounding slack and `allowance_` is still less than `min_`, the point can be skipped. I put this in one helper, `below_min`, and use it for elements, for children before their distance is measured, and again once `b` is known, because `b + cn.radius` is usually tighter. Checking only when a candidate is taken would be simpler, but it would come too late to save the child's distance and would leave useless nodes in the queue, holding `lower_bound` down.

Suppose `min_` is 10, `max_` is infinity and `a` is 1. An element with `e.distance` 2 has a lower bound of 1 today, so it is measured, found to be at about 3 at most, and rejected by `within`. With the new test its upper bound is 3 plus a tiny slack, so it is never measured. Now take a child with `a` 6, `cb.parent_distance` 5 and `cb.radius` 1. The free upper bound is 12, so its distance is still computed; if `b` is 3, the second test sees 4 and the child is not queued.

Overflow needs care. The tree's Euclidean distances are widened past the point where the metric itself gives infinity, so a finite upper bound such as 2e200 in double may belong to a row that is handed out at infinity. Comparing that raw value with an infinite `min_` would lose the row. The helper therefore passes the bound through `widening_.measured` first, which makes it infinite, and infinity is never less than `min_`. A NaN or infinite distance, radius or allowance also fails the comparison, so a bound that knows nothing prunes nothing. With `min_` at 0 the helper returns at once. Like the `max_` test, it relies on the triangle inequality.

A test should compare the hits with a brute-force scan for several positive lower limits, with and without a filter, and include a point at exactly `min_`, which the slack must keep. A distance object that counts its calls can show that a cluster well inside the limit is not measured row by row. Any check on `lower_bound` should require that it never exceeds a hit still to come, since skipping near nodes can legitimately raise it.

@@ -58,7 +58,20 @@
 private:
     bool within(T d) const { return max_ >= d && (min_ == T(0) || d >= min_); }
 
-    // Bounds prune only when they provably exceed the limit: one that knows
+    // Whether every point within `reach` of a routing point at distance `a`
+    // is provably nearer than the lower limit: the triangle inequality's
+    // upper bound, plus the slack of its rounding, falls short of it. The
+    // bound is compared as the metric gives it, since a row whose widened
+    // distance is finite may be handed out at +inf. A NaN or an infinity
+    // among the distances excludes nothing.
+    bool below_min(T a, T reach) const {
+        if (min_ == T(0)) return false;
+        const T slack = rounding_slack(std::abs(a) + std::abs(reach)) + allowance_;
+        return widening_.measured(a + reach + slack) < min_;
+    }
+
+    // Bounds prune only when they provably exceed the upper limit or fall
+    // short of the lower one (see below_min): a lower bound that knows
     // nothing (see bound_gap) is -infinity, so its node is opened before any
     // point is handed out.
     // With a filter, a node whose points it rejects all is dropped whole.
@@ -118,6 +131,7 @@
             // What the triangle inequality or the filter excludes is not
             // measured: it could never be handed out.
             for (const Neighbor<T>& e : tree_.elements(node)) {
+                if (below_min(a, e.distance)) continue;
                 const T lower = bound_separation(a, e.distance);
                 if (lower - (rounding_slack(std::abs(a) + std::abs(e.distance)) + allowance_) > max_)
                     continue;
@@ -131,6 +145,7 @@
                 const T free_slack =
                     rounding_slack(std::abs(a) + std::abs(cb.parent_distance) + cb.radius) + allowance_;
                 if (free_lower - free_slack > max_) continue;
+                if (below_min(a, cb.parent_distance + cb.radius)) continue;
                 const std::uint32_t child = tree_.child_list[k];
                 const CoverNode<T>& cn = tree_.nodes[child];
                 if (filter != nullptr) {
@@ -139,6 +154,8 @@
                 }
                 // A self child shares its parent's routing point and distance.
                 const T b = cn.routing_point == node.routing_point ? a : dist(cn.routing_point);
+                // Tighter than the test above, now that b is known.
+                if (below_min(b, cn.radius)) continue;
                 candidates_.offer({cover_candidate_bound(b, cn, allowance_), b, child,
                                    cn.routing_point != node.routing_point},
                                   max_);
